The desktop accessibility test covers one selection only, a plain ASCII word in the middle of the text box. Nothing checks a selection that touches the first or the last character, or text with accented letters, where character and byte offsets differ. Nor does it check that reading leaves the box as it was, that two writes at the caret follow one another, or that a read and a write come back empty-handed once the box has closed. Please cover these cases against the real text box, because offset mistakes there would damage a user's text.

The test drives a real text box in another process and goes through the accessibility bus to read and replace its selection. Today the box always opens with `draft` as its text and "bravo" as its selection, because `startWindow` passes exactly those two values to the child process. Every check on a replaced selection therefore rests on one word with ordinary ASCII text on both sides.

That word is a forgiving choice. In "ax route check: alpha bravo charlie delta" it covers offsets 22 to 27, so a start offset is never zero and an end offset is never the length of the text. An implementation that treated offset 0 as "no selection", or that failed to insert at the very end after deleting the last word, would still pass. Those are the places where range handling usually goes wrong.

The second blind spot is encoding. With ASCII text, a character offset and a UTF-8 byte offset are the same number. If the text is "äx röute chéck: alpha brävo charlie delta", the word "brävo" still starts at character 22, but three accented letters come before it, so its byte offset is 25, and it takes six bytes for five characters. Code that confused the two units would read or delete the wrong piece here, while the present input could not reveal it.

The remaining gaps concern what happens around a replacement. After the first successful read the test goes straight on to the write, so it does not establish that reading left the selection and the text alone. At the end it writes one "!" at the caret and stops, which shows that one insertion lands correctly but not that a second one lands after it. And the box stays open until `TearDown`, so no read or write is tried after its application has gone.

To open the box with other contents, I give `startWindow` the text and the selected word as parameters and pass them on in place of the fixed pair. I prefer required parameters to defaults, because each test then states what it opens. The existing scenario passes `draft` and "bravo" explicitly, so it starts from the same box as now. The child program needs nothing new: it already receives both strings as arguments.

Every scenario that opens the box needs the same wait, since the box registers on the accessibility bus some time after it reports ready. That polling loop currently sits inside the one test that uses it. I move it into `firstSelection` in the fixture with the same 20-second deadline and the same 100-millisecond pause. It returns the last answer instead of asserting, so each caller can keep the existing failure message, which prints the note of the read or "no answer".

The common sequence of opening, reading, writing and comparing goes into `checkReplaced`. It takes the text, the selected word, the replacement and the expected result. A parameterised suite would be the obvious alternative, but it needs a case type and an instantiation for only three inputs, and its case names would say less. Three short tests with descriptive names report directly which situation broke. Since assertions in a helper leave only the helper, it looks at `HasFatalFailure` before it goes on to read from a box that may not have started.

For the start of the text I select "ax" and write "yankee zulu". The box should then hold "yankee zulu route check: alpha bravo charlie delta". For the end I select "delta" and write "x", which should give "ax route check: alpha bravo charlie x". One replacement is longer than its selection and the other is shorter, so an end offset computed from the wrong string would show up as well. Both selected words occur once in `draft`, so it does not matter how the window looks up the word it marks.

In the accented case I write plain "ZULU" over "brävo" and expect "äx röute chéck: alpha ZULU charlie delta". I keep the replacement in ASCII on purpose. The question here is whether offsets into existing text hold up, and accented letters before and inside the selection are enough to answer it. How the length of a non-ASCII replacement is passed to different toolkits is a separate matter that this case should not settle by accident. `windowText` already decodes the window's answer as UTF-8, and the window probably writes it that way, so the comparison should work unchanged.

In the existing scenario I add a second read straight after the first and expect "bravo" again, and I compare the box with `draft` before anything is written. If a read cleared the selection or moved the caret over it, the second read would answer without text. If it altered the contents, the comparison would fail before the replacement could hide it.

At the end of that scenario the box holds "ax route check: alpha ZULU! charlie delta" with the caret behind the exclamation mark, as the existing comment says. I then write "?" and expect "ax route check: alpha ZULU!? charlie delta". If the caret had stayed in front of the "!", the two characters would come out in the opposite order. The single insertion cannot distinguish these outcomes by its text alone, although it does check `moved`.

For the closed box I need to end the window in the middle of a test. The shutdown steps already exist in `TearDown`: close the write channel, wait, and kill the process if it does not finish. I move them into `closeWindow` and let both places call it. Its check for `QProcess::NotRunning` makes the second call from `TearDown` harmless after a test has closed the window itself.

That test first waits until the selection can be read, so that an empty answer later cannot simply mean that the box had not registered yet. After closing the box it expects `enabled()` to remain true, because the switch belongs to the service and not to the application. The read must then complete without text, and the write must complete with `moved` false. I deliberately do not compare the note, since whether the registry has already dropped the application or still lists it for a moment could reasonably change the wording.

These cases should pass with the accessibility code as it stands, since `AccessibleText` promises replacement of the selection, insertion at the caret and a read without text when nothing is focused. I still have to confirm this by running the desktop tests on a machine with an X server and the accessibility launcher. The cost is four more window starts, each with its own private servers, which seems acceptable because offsets in a real toolkit are what this file is there to check. The introductory comment also mentions the wider scope now, so that it describes the cases covered.

@@ -1,6 +1,7 @@
 // The accessibility route against a real program: a multi-line text box in another process on a
 // private X server, exported to the accessibility bus of a private session bus. Its selection is
-// read and replaced through the bus, as the capture and paste shortcuts do.
+// read and replaced through the bus, as the capture and paste shortcuts do: in the middle and at
+// either end of the text, among accented letters, and in vain once the box has closed.
 #include "Xvfb.h"
 #include "platform/AtspiText.h"
 #include "support/PrivateBus.h"
@@ -51,12 +52,7 @@
 
     void TearDown() override
     {
-        if (m_window.state() != QProcess::NotRunning) {
-            m_window.closeWriteChannel();
-            if (!m_window.waitForFinished(startLimitMs))
-                m_window.kill();
-            m_window.waitForFinished(startLimitMs);
-        }
+        closeWindow();
         m_bus.reset();
         PrivateBus::TearDown();
     }
@@ -71,8 +67,9 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
 
-    // The text box, on our X server and session bus; answers once it has the focus.
-    void startWindow()
+    // The text box holding `text` with the word `selected` selected, on our X server and session
+    // bus; answers once it has the focus.
+    void startWindow(const QString& text, const QString& selected)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(s("DISPLAY"), QString::fromLatin1(server.display()));
@@ -80,9 +77,20 @@
         env.insert(s("DBUS_SESSION_BUS_ADDRESS"), address());
         m_window.setProcessEnvironment(env);
         m_window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_window.start(s(KIVO_TEST_PLAINTEXTWINDOW), {draft, s("bravo")});
+        m_window.start(s(KIVO_TEST_PLAINTEXTWINDOW), {text, selected});
         ASSERT_TRUE(m_window.waitForStarted(startLimitMs));
         ASSERT_EQ(readLine(), QByteArray("ready"));
+    }
+
+    // Ends the text box's process; does nothing when it is not running.
+    void closeWindow()
+    {
+        if (m_window.state() == QProcess::NotRunning)
+            return;
+        m_window.closeWriteChannel();
+        if (!m_window.waitForFinished(startLimitMs))
+            m_window.kill();
+        m_window.waitForFinished(startLimitMs);
     }
 
     QByteArray readLine()
@@ -96,6 +104,39 @@
     {
         m_window.write("text\n");
         return QString::fromUtf8(readLine()).remove(0, 5);
+    }
+
+    // The first answer with a selection in it, else the last one before the deadline: the box
+    // registers on the accessibility bus on its own time after it showed.
+    static std::optional<AccessibleText::Read> firstSelection(AtspiText& accessibility)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            std::optional<AccessibleText::Read> read = TestSupport::runTask(accessibility.selectedText());
+            if ((read && read->text) || std::chrono::steady_clock::now() >= deadline)
+                return read;
+            QEventLoop pause;
+            QTimer::singleShot(100ms, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+    }
+
+    // Opens the box with `selected` selected in `text`, reads that and writes `written` over it;
+    // the box must then hold `expected`.
+    void checkReplaced(const QString& text, const QString& selected, const QString& written, const QString& expected)
+    {
+        switchAccessibility(true);
+        startWindow(text, selected);
+        if (HasFatalFailure())
+            return;
+        AtspiText accessibility(*m_bus);
+        const std::optional<AccessibleText::Read> read = firstSelection(accessibility);
+        ASSERT_TRUE(read && read->text) << qPrintable(read ? read->note : s("no answer"));
+        EXPECT_EQ(read->text, std::optional<QString>(selected));
+        const std::optional<AccessibleText::Write> write = TestSupport::runTask(accessibility.replaceSelection(written));
+        ASSERT_TRUE(write.has_value());
+        EXPECT_TRUE(write->moved) << qPrintable(write->note);
+        EXPECT_EQ(windowText(), expected);
     }
 
     Xvfb server;
@@ -122,23 +163,18 @@
 TEST_F(AtspiDesktop, TheFocusedBoxSelectionIsReadAndReplaced)
 {
     switchAccessibility(true);
-    startWindow();
+    startWindow(draft, s("bravo"));
     AtspiText accessibility(*m_bus);
     EXPECT_EQ(TestSupport::runTask(accessibility.enabled()), std::optional<bool>(true));
 
-    // The box registers on the accessibility bus on its own time after it showed.
-    std::optional<AccessibleText::Read> read;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (true) {
-        read = TestSupport::runTask(accessibility.selectedText());
-        if ((read && read->text) || std::chrono::steady_clock::now() >= deadline)
-            break;
-        QEventLoop pause;
-        QTimer::singleShot(100ms, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    const std::optional<AccessibleText::Read> read = firstSelection(accessibility);
     ASSERT_TRUE(read && read->text) << qPrintable(read ? read->note : s("no answer"));
     EXPECT_EQ(read->text, std::optional<QString>(s("bravo")));
+    // Reading leaves the selection and the text as they were.
+    const std::optional<AccessibleText::Read> again = TestSupport::runTask(accessibility.selectedText());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, std::optional<QString>(s("bravo")));
+    EXPECT_EQ(windowText(), draft);
 
     const std::optional<AccessibleText::Write> write = TestSupport::runTask(accessibility.replaceSelection(s("ZULU")));
     ASSERT_TRUE(write.has_value());
@@ -154,6 +190,46 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_TRUE(typed->moved) << qPrintable(typed->note);
     EXPECT_EQ(windowText(), s("ax route check: alpha ZULU! charlie delta"));
+    const std::optional<AccessibleText::Write> next = TestSupport::runTask(accessibility.replaceSelection(s("?")));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->moved) << qPrintable(next->note);
+    EXPECT_EQ(windowText(), s("ax route check: alpha ZULU!? charlie delta"));
+}
+
+TEST_F(AtspiDesktop, ASelectionAtTheStartIsReplacedByALongerText)
+{
+    checkReplaced(draft, s("ax"), s("yankee zulu"), s("yankee zulu route check: alpha bravo charlie delta"));
+}
+
+TEST_F(AtspiDesktop, ASelectionAtTheEndIsReplacedByAShorterText)
+{
+    checkReplaced(draft, s("delta"), s("x"), s("ax route check: alpha bravo charlie x"));
+}
+
+// Offsets count characters, not the bytes of their encoding.
+TEST_F(AtspiDesktop, ASelectionAmongAccentedLettersIsReplaced)
+{
+    checkReplaced(s("äx röute chéck: alpha brävo charlie delta"), s("brävo"), s("ZULU"),
+                  s("äx röute chéck: alpha ZULU charlie delta"));
+}
+
+TEST_F(AtspiDesktop, OnceTheBoxHasClosedNothingIsReadOrWritten)
+{
+    switchAccessibility(true);
+    startWindow(draft, s("bravo"));
+    AtspiText accessibility(*m_bus);
+    const std::optional<AccessibleText::Read> open = firstSelection(accessibility);
+    ASSERT_TRUE(open && open->text) << qPrintable(open ? open->note : s("no answer"));
+
+    closeWindow();
+    // The service itself is still there and switched on.
+    EXPECT_EQ(TestSupport::runTask(accessibility.enabled()), std::optional<bool>(true));
+    const std::optional<AccessibleText::Read> read = TestSupport::runTask(accessibility.selectedText());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, std::nullopt);
+    const std::optional<AccessibleText::Write> write = TestSupport::runTask(accessibility.replaceSelection(s("ZULU")));
+    ASSERT_TRUE(write.has_value());
+    EXPECT_FALSE(write->moved);
 }
 
 } // namespace
